When a build stops producing the last output in a folder, the clean-up in Finish deletes the stale file but leaves its folder behind. Renaming or dropping a folder of outputs therefore leaves an empty folder tree in the run folder, and no later build clears it away. Once Finish has deleted stale outputs, it should also remove the folders that those deletions leave empty, including parents that become empty in turn. The run folder itself, folders that still hold something, and linked folders must stay. The number Finish returns must still count removed files only.

Finish goes through the paths in the previous manifest, skips those this build has written, and calls std::filesystem::remove on the others. That call deletes the file and nothing else, and the only consequence of success is that removed goes up by one. The parent folder is never looked at. Once its last stale file is gone, the manifest saved by this Finish no longer mentions any path below that folder, so a later build has no record that would lead it back there.

Suppose the previous manifest lists levels/b.xml and levels/old/a.xml, and this build writes only levels/b.xml. Today Finish deletes levels/old/a.xml, returns 1, and leaves levels/old as an empty folder. With the change it still returns 1, but levels/old is removed as well. The walk then tries levels, which still holds b.xml, so that removal fails and the walk stops there.

A second case shows why I handle folders after the loop and not after each file. If old/x/1.png and old/x/2.png are both stale, the present lines delete both, return 2, and leave old and old/x behind. In the new code both files put the same entry, old/x, into staleFolders, so the upward walk runs once for that folder instead of once per file. It removes old/x and then old, provided nothing else is in them, and the result is still 2. The order of the set does not matter, because a parent that is tried too early is merely refused, and the walk from its child reaches it again.

I considered scanning the whole run folder for empty directories, which would be short to write. However, it would also delete empty folders that have nothing to do with stale outputs, such as one somebody created there on purpose. Starting only from the parents of files that this Finish has really deleted keeps the clean-up tied to the manifest. I also prefer calling remove directly to asking is_empty first. The non-recursive remove refuses a folder with contents, so there is no gap between a check and the deletion in which a new file could appear and be lost.

Links need one explicit check. Calling remove on a symbolic link deletes the link itself, whatever its target contains, so a linked folder would vanish even though it is not empty. RemoveEmptyFolders therefore asks symlink_status, which does not follow links, and ends the walk at anything that is not a real directory. A folder that is already missing ends the walk in the same way.

The run folder must survive. The walk works on relative paths and ends when parent_path gives an empty path, so a stale file directly in the run folder leads to no folder removal. A manifest line such as ./a.txt would otherwise have the parent ".", which names the run folder, so I apply lexically_normal before taking the parent.

Failures stay quiet, as they do for files: the error code is local and a folder that cannot be removed is left in place. That folder is not retried later unless another stale file below it is deleted, which I accept because an empty folder does no harm to the build. The return value must keep its meaning, since the builder's main stores it in a variable named stale and a test expects exactly 1 from a second Finish. For that reason folders are not counted. The comment at the top of the file describes what Finish deletes, so it has to mention the folders too.

A test should build twice in one run folder and drop a nested output the second time. It should check that the nested folder is gone, that a sibling folder with a current output remains, and that Finish returns the number of files alone. Further cases worth pinning down are two stale files in one folder, a folder that also holds a file the builder did not write, and a stale file at the top level, after which the run folder must still exist.

@@ -2,8 +2,8 @@
  * Writes build outputs below one run folder and removes outputs the previous build made that this
  * one did not. Write checks each relative path, records it in written_, and replaces the file only
  * when its bytes differ from what is on disk. Finish reads the manifest the previous Finish saved,
- * deletes every listed path not written this time, then saves the current set; files written after
- * Finish are not in that manifest.
+ * deletes every listed path not written this time together with the folders those deletions leave
+ * empty, then saves the current set; files written after Finish are not in that manifest.
  */
 #include "tools/content_builder/format/output_tree.h"
 
@@ -45,6 +45,19 @@
     std::filesystem::rename(temp, path);
 }
 
+// Removes <runDir>/<folder> if it is empty, then each parent that becomes empty in turn. The walk
+// ends at the first folder that cannot be removed, and always below runDir, which itself stays.
+void RemoveEmptyFolders(const std::filesystem::path& runDir, std::filesystem::path folder) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::path full = runDir / folder;
+        std::error_code ec;
+        // A link to a folder is kept: remove would delete the link whatever its target holds.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, ec))) return;
+        // remove refuses a folder that still holds something, so no separate check is needed.
+        if (!std::filesystem::remove(full, ec)) return;
+    }
+}
+
 }  // namespace
 
 OutputTree::OutputTree(std::filesystem::path runDir) : runDir_(std::move(runDir)) {}
@@ -68,6 +81,8 @@
 int OutputTree::Finish() {
     const std::filesystem::path manifest = runDir_ / kManifestName;
     int removed = 0;
+    // Folders, relative to the run folder, that lost at least one stale file.
+    std::set<std::filesystem::path> staleFolders;
     {
         // With no manifest yet the stream fails, the loop never runs and nothing is removed.
         std::ifstream in(manifest);
@@ -79,9 +94,15 @@
                 continue;
             std::error_code ec;
             // Removal errors stay in ec; only paths actually removed are counted.
-            if (std::filesystem::remove(runDir_ / line, ec)) ++removed;
+            if (!std::filesystem::remove(runDir_ / line, ec)) continue;
+            ++removed;
+            // Normalised first, so the parent of "./name" is empty and not ".", the run folder.
+            staleFolders.insert(std::filesystem::path(line).lexically_normal().parent_path());
         }
     }
+    // Done after all files are gone, so one walk per folder is enough. Folders are not counted in
+    // the result, which stays the number of files.
+    for (const std::filesystem::path& folder : staleFolders) RemoveEmptyFolders(runDir_, folder);
     // The set is sorted, so the manifest lists paths in the same order every build.
     std::string text;
     for (const std::string& name : written_) text += name + "\n";
